The Kafka shipping test promises that every line lands in the topic exactly once as its event's JSON document, but its record checks fall short of that. A message that arrives altered passes, as long as it stays distinct and is not the first or last line. A record that lacks the expected keys makes the test read a missing key, which can end the whole test program without showing the record. We want the test to compare all shipped messages with the lines written, and to fail cleanly, showing the record's value, when a record is malformed.

The loop over the consumed records parses each value into a `const json` and reads `doc["log"]["file"]["path"]` and `doc["message"]` from it. It puts the messages into the set `seen`, and afterwards the test checks the size of that set and the presence of "line 0" and "line 99999". This works for a healthy run, but a test like this has to be dependable when the output is wrong, and there I find two weaknesses.

The first is how the document is read. On a const nlohmann value, `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion. Take a record whose value is `{"message":"line 7"}`. Under the present lines, `doc["log"]` asks for a missing key, so the program either aborts or continues with an invalid reference, and the expectation on the path never gets to report a clean failure. Text that is not JSON fares somewhat better, because `json::parse` throws, but the resulting failure does not stream the record's value as the uniqueness check does.

The second weakness is what the set proves. Suppose the message "line 500" arrives as "line 500x" and all other messages are correct. Every insertion succeeds, the set still has 100,000 members, and both "line 0" and "line 99999" are in it, so all the present checks pass although one line was corrupted. Uniqueness, the count and two samples do not add up to the claim that every line written is in the topic.

For reading the document I want a small helper, `StringAt`, that takes a JSON pointer and returns an optional string. It asks `contains` first, then checks `is_string`, and only then reads the value. The obvious alternative is to switch to `doc.at("log").at("file").at("path")`, which is well defined, but it turns a bad record into an exception and I would have to catch it to show the record. With the optional, the record `{"message":"line 7"}` gives no path, the comparison with `log("a.log")` fails, and the failure carries the record's value.

Parsing gets the non-throwing form of `json::parse`, and a discarded result fails an `ASSERT_FALSE` with the value attached. A missing message, or one that is not a string, is fatal as well, because there is nothing to insert or compare for that record. The path and uniqueness checks remain `EXPECT`s, so the loop continues past them as it does now. The fatal assertions skip the later registry check, which is acceptable because the run has already failed on its main point.

For the contents, the fixture already has `ExpectEachOnce`, which expects each line of a text exactly once among the collected messages. The test still holds the written `text` at that point, so I can pass it together with the messages in arrival order. Records read from several partitions need not come in the order of the file, and the helper's contract speaks of occurrences rather than order, so it should fit. In the "line 500x" example it fails, since "line 500" is absent. I prefer this to a hand-written second set, since it says directly what the test claims.

I keep the existing assertions on `seen`. The uniqueness check points at the very record that repeats a line, which a comparison at the end cannot do, and the count and the two sampled lines cost nothing. Keeping them also means that no check becomes weaker. The only new state is a vector of messages, reserved to the number of records, which is small next to the records already held in memory.

The failure paths of the helper do not run in a healthy shipping test, so they deserve a short case of their own. It should pin that a string is returned from a nested path, and that a number, a missing key, a path that goes through a number and a discarded document all give no value. This needs no broker and no agent, so it is a plain `TEST` outside the fixture. The includes gain `<optional>` for the helper and `<vector>` for the list of messages.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/agent_test.h"
 #include "tools/kafka_broker/broker.h"
@@ -14,6 +16,14 @@
 using json = nlohmann::json;
 using tools::kafka_broker::KafkaBroker;
 namespace kt = tools::kafka_broker::testing;
+
+// The string at a JSON pointer ("/log/file/path") of a record's document, or nullopt when the
+// document holds no string there. (operator[] of a const json is undefined for a missing key.)
+std::optional<std::string> StringAt(const json& doc, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!doc.contains(at) || !doc.at(at).is_string()) return std::nullopt;
+  return doc.at(at).get<std::string>();
+}
 
 class KafkaShippingTest : public e2e::AgentTest {
  protected:
@@ -32,6 +42,17 @@
 
   std::unique_ptr<KafkaBroker> broker_;
 };
+
+// A malformed record must fail a check, not end the test program.
+TEST(StringAtTest, GivesNothingWhereTheDocumentHoldsNoString) {
+  const json doc = json::parse(R"({"message":7,"log":{"file":{"path":"/logs/a.log"}}})");
+  EXPECT_EQ(StringAt(doc, "/log/file/path"), "/logs/a.log");
+  EXPECT_FALSE(StringAt(doc, "/message").has_value());
+  EXPECT_FALSE(StringAt(doc, "/message/text").has_value());
+  EXPECT_FALSE(StringAt(doc, "/log/missing/path").has_value());
+  const json broken = json::parse("not json", nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(StringAt(broken, "/message").has_value());
+}
 
 // 100,000 lines with `run --once`: every one lands in the topic exactly once, as the JSON codec's
 // document of its event, spread over the partitions.
@@ -57,14 +78,23 @@
   const std::vector<kt::Record> records = kt::Consume(broker_->Bootstrap(), "lines", kLines);
   ASSERT_EQ(records.size(), static_cast<size_t>(kLines));
   std::set<std::string> seen;
+  std::vector<std::string> messages;  // in arrival order
+  messages.reserve(records.size());
   for (const kt::Record& r : records) {
-    const json doc = json::parse(r.value);
-    EXPECT_EQ(doc["log"]["file"]["path"], log("a.log"));
-    EXPECT_TRUE(seen.insert(doc["message"].get<std::string>()).second) << r.value;
+    const json doc = json::parse(r.value, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(doc.is_discarded()) << "not a JSON document: " << r.value;
+    EXPECT_EQ(StringAt(doc, "/log/file/path"), log("a.log")) << r.value;
+    const std::optional<std::string> message = StringAt(doc, "/message");
+    ASSERT_TRUE(message.has_value()) << "no message text: " << r.value;
+    EXPECT_TRUE(seen.insert(*message).second) << r.value;
+    messages.push_back(*message);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kLines));
   EXPECT_TRUE(seen.contains("line 0"));
   EXPECT_TRUE(seen.contains("line 99999"));
+  // The right number of distinct messages may still hold an altered one: compare them all with
+  // the lines written.
+  ExpectEachOnce(messages, text);
   // The registry went to the end of the file: every line was acknowledged by the output.
   EXPECT_TRUE(
       AwaitRegistry(log("a.log"), static_cast<int64_t>(text.size()), std::chrono::seconds(5)));
